unskin can remove the last block of a ROM image or, with --all, the whole run of such blocks at its end, but nothing in between. Anyone who added three blocks and wants them gone has to run it three times, and each run makes its own cut. Please add `--last <n>`, which removes the last n blocks in one cut and lists them, for n from 1 to 4096. If the image ends with fewer, say so and leave it untouched. A bad or missing number, or --last together with --all, is a usage error. Usage and help should describe the option.

The program offers two amounts today. `first` is either `chain.count - 1`, the last block alone, or the start of what the ring holds of the whole chain when `all` is set. `cut_at` follows the same split: the offset of the last block, or `chain.start`. Any amount in between needs repeated runs.

Repeating the run is a poor substitute. The help promises that the image is cut once, under the lock that deckskin and feltmat take, and that promise covers a single run. With three runs, another program can append a block between two of them, and the next run then removes that new block instead of the one the user meant. An interruption between runs also leaves the job half done.

The data for a middle amount is already at hand. The chain records each of our blocks in order, and `chain.at(i)` gives a block's offset. Removing the last n blocks means cutting at the offset of block `chain.count - n`. The scan, the lock and the cut itself do not have to change, only the choice of where to cut.

I considered an option that takes an offset, since the block lines show one. It would require the user to copy a hexadecimal number and the program to check that it is the start of a block in the chain. A count matches how people think of what they just added, and a cut computed from it always falls on a block's start. I also prefer one new option to giving `--all` an optional value, because `--all` is a flag and its present meaning must stay.

The upper bound comes from `Chain::kKept`, which is 4096. The `first` computation already shows that only that many blocks can be listed, because the ring holds no more. `--all` can cut further back because `chain.start` is stored separately, but a count beyond 4096 could point at a block that the ring has overwritten. Refusing such counts on the command line is simpler than storing more blocks, and `--all` still serves an image with a longer chain. A `static_assert` ties the number in the messages to `kKept`.

Take an image that ends with five of our blocks. Today a plain run gives `first` 4, cuts at the offset of block 4 and lists one line. `--all` gives 5 minus the smaller of 5 and 4096, so `first` is 0, and it cuts at `chain.start`. With `--last 3`, `removed` is 3 and `first` is 2, so the cut falls at the offset of block 2, and blocks 2, 3 and 4 are listed. Under the present table, `--last` is not an option at all.

The far end of the range works as well. With a chain of 5000 blocks and `--last 4096`, `first` is 904, which is the oldest block the ring still holds, so `chain.at(904)` is valid. `--all` on the same image also gets `first` 904 but cuts at `chain.start`, and it prints the line about the 904 blocks before those listed. That line stays tied to `all`, which is right: with `--last`, the earlier blocks are still in the image and must not be reported as removed.

When the chain is shorter than the number asked for, I refuse instead of removing what there is. Someone who asks for five blocks when the image ends with two has a wrong idea of the image, and the cut cannot be undone from within the program. The message gives both numbers, for instance that the image ends with 2 of the 5 blocks `--last` asks for, and says that nothing was removed. The exit status is the usual failure status from `fail`, which agrees with the help's statement that 1 means nothing was removed.

This test has to come after the check that the chain reaches the image's end. An image without any of our blocks at its end then keeps its present message, and the new message appears only when there is at least one block to count. It also has to come before `signals.hold_off()` and `cut_rom`, so that a refusal happens while the image is still untouched.

The value is read with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. This rejects an empty value, a sign, trailing letters and numbers too large for the type, and the range test then rejects 0 and anything above 4096. Unlike `strtoul`, it neither skips leading spaces nor accepts a minus sign. These faults go through `usage_error`, which prints the argument at fault and the usage and returns `kExitUsage`, all before the image is opened.

A missing value needs care. `answer_command_line` is documented as answering help, version, unknown options and too many arguments, while a missing value is a separate result of the command line reader. It probably ends the run there too, but if it did not, `unskin rom.bin --last` would look like a plain run and remove one block. `Names::offending` holds the argument at fault, so I test it first and report a usage error. On a sound command line it should stay null, which makes the test harmless.

Giving `--last` together with `--all` is contradictory, and silently picking one of them would cut either too much or too little. I treat it as a usage error. The usage text gets a second line for the new form, which shows that the two are alternatives and leaves the existing first line as it is. `ProgramText` allows a usage of more than one line.

When `--last` is absent, the number stays at its default of 1. `removed` is then 1, which never exceeds a chain that has at least one block, and `first` is `chain.count - 1` as before. With `--all`, `removed` is `chain.count`, so the new refusal cannot apply, and both `first` and `cut_at` have their present values. The other texts that need to follow are the comment at the top, the option list in the help, and its sentence about images that are left as they are.

Tests should pin down the cut offset and the listed lines for `--last 2` on an image with three blocks, and that the remaining image equals the one before the last two were added. They should check that `--last 1` behaves like a plain run, and that asking for exactly the chain's length cuts at the same place as `--all`. Asking for one more must leave the file's bytes unchanged and exit with 1. The values `0`, `4097`, `-1`, `2x` and an empty one, a missing value, and `--last` with `--all` should each exit with 2 and leave the image alone.

@@ -1,11 +1,13 @@
-// unskin [--all] <romfile>: removes the last block, or all the blocks at the
-// end, that deckskin and feltmat added to a ROM image, by cutting it back to
-// where they start.
+// unskin [--all | --last <n>] <romfile>: removes the last block, the last n
+// blocks, or all the blocks at the end, that deckskin and feltmat added to a
+// ROM image, by cutting it back to where they start.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "args.h"
 #include "command_line.h"
@@ -21,7 +23,9 @@
 
 using namespace romskin;
 
-constexpr std::string_view kUsage = "Usage: unskin [--all] <romfile>\n";
+constexpr std::string_view kUsage =
+    "Usage: unskin [--all] <romfile>\n"
+    "       unskin --last <n> <romfile>\n";
 constexpr std::string_view kHelp =
     "Removes the last block deckskin or feltmat added to a ROM image, when the\n"
     "image ends with one as they write it, and lists it as tileview does.\n"
@@ -29,19 +33,22 @@
     "  --all       remove every such block at the end, back to where the first\n"
     "              of them starts (of more than 4,096 blocks, the last 4,096\n"
     "              are listed, after a line that counts the others)\n"
+    "  --last <n>  remove the last n such blocks, in one cut: n is a number\n"
+    "              from 1 to 4096; not together with --all\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "  --          end of options: the names that follow may start with '-'\n"
     "\n"
     "The image is cut once, under the lock deckskin and feltmat take: it is\n"
     "either as it was or cut at a block's start. An image that does not end\n"
-    "with such a block is left as it is.\n"
+    "with such a block is left as it is, and so is one that ends with fewer of\n"
+    "them than --last asks for.\n"
     "\n"
     "Exit status: 0 when blocks were removed, 1 when nothing was (or something\n"
     "failed), 2 for a usage error.\n";
 
-enum Option : std::size_t { kAll };
-constexpr std::array<OptionRule, 1> kOptions{{{"--all", false}}};
+enum Option : std::size_t { kAll, kLast };
+constexpr std::array<OptionRule, 2> kOptions{{{"--all", false}, {"--last", true}}};
 
 int fail(std::string_view first, std::string_view path, std::string_view rest) noexcept {
     print_error(first);
@@ -78,6 +85,47 @@
 Chain chain;         // NOLINT: the one run's
 ScanWork scan_work;  // NOLINT: too large for the stack
 
+// --last takes at most as many blocks as the ring keeps, so that the block to
+// cut at is always among them. The help and read_last() name the number.
+static_assert(Chain::kKept == 4096);
+
+// Reads a number of blocks: decimal digits and nothing else, from 1 to
+// Chain::kKept. False if text is anything else (count is then left anywhere).
+bool read_count(std::string_view text, std::size_t& count) noexcept {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= Chain::kKept;
+}
+
+// Reads --last's number into last, which stays as it is when the option was
+// not given. Returns kExitSuccess, or the status of the usage error it told.
+int read_last(const Names& names, std::size_t& last) noexcept {
+    // A --last without its number must not pass for a run without --last,
+    // which would remove a block.
+    if (names.offending != nullptr) {
+        return usage_error(kProgram, "a value is missing after '", names.offending);
+    }
+    const char* const value = names.options[kLast];
+    if (value == nullptr) {
+        return kExitSuccess;
+    }
+    if (names.options[kAll] != nullptr) {
+        return usage_error(kProgram, "--last cannot be given together with '", "--all");
+    }
+    if (!read_count(value, last)) {
+        return usage_error(kProgram, "--last takes a number from 1 to 4096, not '", value);
+    }
+    return kExitSuccess;
+}
+
+// The image ends with fewer blocks of ours than --last asks for.
+int fail_too_few(std::string_view path, std::size_t count, std::size_t wanted) noexcept {
+    std::array<char, 128> rest{};
+    const int size = std::snprintf(rest.data(), rest.size(),
+                                   " ends with %zu of the %zu blocks --last asks for: nothing removed\n", count, wanted);
+    return fail("", path, {rest.data(), static_cast<std::size_t>(std::max(size, 0))});
+}
+
 int remove_blocks(const Utf8Args& args, RunSignals& signals) noexcept {
     Names names;
     if (int status = 0;
@@ -89,6 +137,10 @@
         return kExitUsage;
     }
     const bool all = names.options[kAll] != nullptr;
+    std::size_t last = 1;  // without --all: how many blocks to remove
+    if (const int status = read_last(names, last); status != kExitSuccess) {
+        return status;
+    }
     const char* const path = names.values[0];
     // Opened once, for reading and writing, and locked as deckskin and feltmat
     // lock it, so that no block is added while the end is looked at and cut.
@@ -127,8 +179,14 @@
     if (chain.count == 0 || chain.end != length) {
         return fail("", path, " does not end with a block as deckskin and feltmat write it: nothing removed\n");
     }
-    const std::size_t first = all ? chain.count - std::min(chain.count, Chain::kKept) : chain.count - 1;
-    const std::uint64_t cut_at = all ? chain.start : chain.at(chain.count - 1).offset;
+    const std::size_t removed = all ? chain.count : last;
+    if (removed > chain.count) {
+        return fail_too_few(path, chain.count, removed);
+    }
+    // The first block to list. With --all the chain may start before it, at a
+    // block the ring no longer keeps; otherwise it is the first one removed.
+    const std::size_t first = chain.count - std::min(removed, Chain::kKept);
+    const std::uint64_t cut_at = all ? chain.start : chain.at(first).offset;
     // The cut and its report, with signals held off: an interrupted run
     // leaves the image as it was, or cut and told.
     signals.hold_off();
